When a timeline has two scripts for the same frame, `addTimeline` makes two methods that are both called "frame1", so they clash and the scripts cannot both run. Several scripts on one frame should be accepted and should run one after another, in the order in which they are given, whenever that frame plays. A `return` in one script should end only that script and not the ones after it. Calling `frame1()` from other code should still run everything that belongs to that frame. Frames with a single script should keep the method name and registration they have today.

`addTimeline` takes a list of `FrameScript` values, and each one carries a frame number and a source text. Nothing in that type says that a frame number occurs only once. The loop, however, treats every script as if it had a frame to itself. It names the method from the frame number alone, adds that method to the class body, and puts one `addFrameScript` call into the constructor.

Take two scripts that both have `frame` 0, the first containing `a();` and the second `b();`. Today both are parsed with the name "frame1", so the class body holds two methods called `frame1`. The constructor holds `addFrameScript(0, frame1)` twice. The later handling of class members probably refuses the second method as a duplicate. That message would be about a name the author never wrote.

Giving the second method another name is not enough. On the platform, `addFrameScript` keeps one function for each frame, so a second registration for frame 0 replaces the first. With distinct names and two registrations the class would compile, but only `b();` would run. That is worse than an error, because a script disappears silently. A shared frame therefore needs exactly one registered method, and that method has to run all of the frame's scripts.

The most direct way to get one method is to append the statements of the second script to the body of the first. I decide against it because a frame script is parsed as a function body of its own. A `return` in the first script would then also skip the second. The other things a `Function` records, such as its inner functions and its flags, would have to be merged too, and I would have to check how the compiler uses each of them. Keeping one function per script avoids both problems.

So each script of a shared frame gets its own numbered method, and a small method with the usual frame name calls them in turn. For the example, the scripts become `frame1_1` and `frame1_2`, and `frame1` has the body `frame1_1(); frame1_2();`. The constructor registers `addFrameScript(0, frame1)` once, when the first script of the frame is handled. Code that calls `frame1()` by hand still gets everything that belongs to the frame.

The name of the first script's method depends on whether another script for the same frame comes later, so the loop cannot decide it while it sees only the first. I count the scripts per frame before the loop starts. A second count, of the scripts already handled, gives the number in the name. It also tells me when the registration has already been made. This works when the scripts of a frame are not adjacent in the list: with frames 0, 4, 0 the third script becomes `frame1_2` and is called from the same `frame1`.

A frame with one script must not change. With a single script on frame 4, the count is 1, so the method is still parsed as "frame5", no extra method is made, and the constructor still receives `addFrameScript(4, frame5)`. Since `ScriptElements.cpp` passes its linked scripts straight to `addTimeline`, existing movies that use a frame number once keep the class they have now, with the same methods in the same order.

The tree for a call is now needed in two places: the registration in the constructor and the calls inside the shared method. Building it by hand takes over a dozen assignments, so I move that work into two local lambdas beside `addMember`, one for a name and one for a call statement. Both set the position on every node they make. An error inside a generated call therefore still points at the start of the script it belongs to, as the present code arranges.

Variables need no special care. The names in `known` are collected over all scripts, so a variable declared in both scripts of a frame becomes one field, just as it does for scripts on different frames. The numbered names are new names in the class, so an author who also declares something called `frame1_1` on a shared frame would clash with them. The plain name `frame1` already carries that risk, and the numbered names appear only for frames that are shared. An uncaught exception in the first script still keeps the second from running, which is what a plain sequence of calls does.

A test should give two scripts for frame 0, check that no error is reported, and check that both take effect in list order. One variant should put a `return` in the first script and expect the second to run anyway. Another should place a script for a different frame between the two, and check that the constructor registers each frame once. Finally, a timeline with one script per frame should still produce `frame1`, `frame2` and so on, without any numbered methods.

@@ -87,6 +87,7 @@
 }
 
 /// Frame scripts become methods of a class: their variables are its fields, their functions its methods.
+/// Several scripts of one frame run one after another, in the order given.
 void Program::addTimeline(const std::string& name, const std::string& base,
                           const std::vector<FrameScript>& scripts)
 {
@@ -121,6 +122,26 @@
         declaration->body.push_back(member);
         return member;
     };
+    const auto nameExpr = [&](const std::string& text, Position where) {
+        Expr* name = file->addExpr();
+        name->kind = ExprKind::Name;
+        name->text = text;
+        name->where = where;
+        return name;
+    };
+    // The statement "callee(arguments);".
+    const auto callStmt = [&](const std::string& callee, const std::vector<Expr*>& arguments, Position where) {
+        Expr* call = file->addExpr();
+        call->kind = ExprKind::Call;
+        call->a = nameExpr(callee, where);
+        call->list = arguments;
+        call->where = where;
+        Stmt* stmt = file->addStmt();
+        stmt->kind = StmtKind::Expression;
+        stmt->a = call;
+        stmt->where = where;
+        return stmt;
+    };
     // Frames beyond those of the authoring tool's own packages are reached without imports.
     for (const char* imported :
          {"flash.display.*", "flash.events.*", "flash.text.*", "flash.utils.*", "flash.geom.*",
@@ -137,10 +158,19 @@
     // Names already given to methods or fields over all frames, so a variable declared in two
     // frames becomes one field, and one named like a frame function gets no field.
     std::set<std::string> known;
+    // By frame number: how many scripts there are, and how many of them the loop has reached.
+    std::map<std::uint32_t, std::size_t> total, reached;
+    for (const FrameScript& script : scripts) ++total[script.frame];
+    // For frames with several scripts: the method that calls those of the scripts in turn.
+    std::map<std::uint32_t, Function*> shared;
     for (const FrameScript& script : scripts) {
         Parser parser(script.source, *file, m_diagnostics);
-        // Frame numbers count from 0 and method names from 1: frame 0 becomes "frame1".
-        Function* frame = parser.parseFrame("frame" + std::to_string(script.frame + 1));
+        // Frame numbers count from 0 and method names from 1: frame 0 becomes "frame1". Where a frame
+        // has several scripts, theirs are "frame1_1", "frame1_2" and so on, and "frame1" calls them.
+        const std::string frameName = "frame" + std::to_string(script.frame + 1);
+        const std::size_t part = ++reached[script.frame];
+        const bool isShared = total[script.frame] > 1;
+        Function* frame = parser.parseFrame(isShared ? frameName + "_" + std::to_string(part) : frameName);
         // The class takes the position of each script in turn, ending with the last one.
         declaration->where = frame->where = script.source.start;
         std::vector<Stmt*> body;
@@ -168,26 +198,26 @@
         frame->body = body;
         addMember(StmtKind::Function, script.source.start)->function = frame;
 
+        const Position start = script.source.start;
+        if (isShared) {
+            Function*& caller = shared[script.frame];
+            if (caller == nullptr) {
+                caller = file->addFunction();
+                caller->name = frameName;
+                caller->where = start;
+                addMember(StmtKind::Function, start)->function = caller;
+            }
+            caller->body.push_back(callStmt(frame->name, {}, start));
+            // The player keeps one function a frame, so only the first script registers it.
+            if (part > 1) continue;
+        }
         // addFrameScript(frame, method)
-        Expr* call = file->addExpr();
-        call->kind = ExprKind::Call;
-        call->a = file->addExpr();
-        call->a->kind = ExprKind::Name;
-        call->a->text = "addFrameScript";
         Expr* number = file->addExpr();
         number->kind = ExprKind::Number;
         number->number = script.frame;
         number->isInteger = true;
-        Expr* method = file->addExpr();
-        method->kind = ExprKind::Name;
-        method->text = frame->name;
-        call->list = {number, method};
-        call->where = call->a->where = number->where = method->where = script.source.start;
-        Stmt* stmt = file->addStmt();
-        stmt->kind = StmtKind::Expression;
-        stmt->a = call;
-        stmt->where = script.source.start;
-        constructor->body.push_back(stmt);
+        number->where = start;
+        constructor->body.push_back(callStmt("addFrameScript", {number, nameExpr(frameName, start)}, start));
     }
     declaration->base->where = declared->where = declaration->where;
     // The constructor is added after every frame method and field.
